Some content checks in the circular audio buffer tests can pass on a broken buffer. The all-zero check accepts a buffer with no samples, so a Clear that dropped the array would go unnoticed. A refused SetSize is judged by one sample of four, and the check after SetSize calls that need no growth does not say which size lost the content. The content checks should hold the buffer to the size the test expects, cover every sample of it, and report what differs. Expected values for index folding should be read only from a buffer known to be right.

The weak point is AllZero. Its loop runs up to buffer.GetSize() and it returns true if no sample in that range is non-zero. The comment above it says that an empty buffer counts as all zero. That suits a buffer that is meant to be empty, but the helper cannot know what was meant, because it takes its bound from the very object it is judging.

The Clear test shows the consequence. It builds a buffer of 16 samples, fills the ramp, calls Clear and then expects only AllZero(buffer). Suppose Clear were to release the array and set the size to 0. GetSize() would give 0, the loop would not run, AllZero would return true and the test would pass, although all 16 samples were gone. The class probably does nothing of the kind today, but the test exists to catch such a mistake and it does not.

The test for a SetSize that cannot be made has a related gap. It fills a 4-sample ramp, asks for INT_MAX, and then checks the size, the mask and buffer[3]. The class promises that the buffer keeps what it had when the array could not be made. If a faulty SetSize turned the ramp 1, 2, 3, 4 into 0, 0, 0, 4, the only sample that is read would still be 4 and the promise would look kept. The data pointer is not compared for the filled buffer either.

The test for a SetSize that is no larger does read all eight samples, but only once, after the loop over 8, 5, 1, 0 and -1. A failure there says that the content is wrong without saying which request damaged it. That loop also has a constant bound of 8, while the size check before it is an EXPECT, which lets the test carry on. If the size were wrong, buffer[i] would trip the assert in operator[], or read past the array in a build where assert is compiled out.

The common cause is that the content checks either trust the buffer's own size or ignore it. I therefore want each check to receive the expected size from the test, compare it with GetSize() first, and read samples only when the two agree. After that comparison the loop can neither be skipped by accident nor run too far. AllZero gains a size parameter for this, and a matching HoldsRamp does the same for the values that FillRamp writes.

I considered leaving AllZero alone and adding an EXPECT_EQ on the size to the Clear test. That would close one hole and leave the helper ready to mislead the next test that uses it. With the size as a required argument, a caller has to state what it expects. The construction cases already carry that number as c.size, so it costs nothing there, and the rows with size 0 still ask for an empty buffer on purpose.

I also want the helpers to return testing::AssertionResult instead of bool. EXPECT_TRUE on a plain bool can only say that the value was false. With an AssertionResult the output can give the actual and expected size, or the index and value of the first wrong sample. The type comes with the Google Test header that supplies the assertions, so no new include is needed, and the messages that callers append with << still work.

The size comparison and the data pointer check go into one small function, HasArrayOf, which both content checks call. It expects a non-null pointer exactly when the expected size is above 0. That matters because a buffer that reported 16 samples with a null pointer would otherwise crash the loop instead of failing the check. For an expected size of 0 it demands a null pointer, which is what the present check on the empty buffer after a refused SetSize asks for as well.

With these checks the earlier examples come out differently. For the Clear that drops the array, AllZero(buffer, 16) compares 0 with 16 and fails with both numbers in its message. For the damaged ramp 0, 0, 0, 4, HoldsRamp(buffer, 4) stops at sample 0, which is 0 and not 1. A correct buffer passes in both situations: 16 zeros after Clear, and 1, 2, 3, 4 after the refusal.

In the refusal test I run both unmakeable sizes, (1 << 30) + 1 and INT_MAX, against both the filled and the empty buffer. At present each buffer sees just one of them. Neither request can be rounded up to a power of two that fits an int, and the class documents that rounding as giving 0, so the answer should be true for all four combinations. The separate checks on the size and on buffer[3] become part of HoldsRamp, and those on the empty buffer's size and pointer become part of AllZero with size 0, so nothing is loosened.

The call to Clear on the empty buffer currently has no check after it, so it proves only that the call does not crash. Asking for an empty buffer once more afterwards pins down that Clear leaves it without an array. In the 16-sample test I also check that the mask stays 15. I leave the data pointer out of that test, because the class does not say in words that Clear keeps the same array, and the size, the mask and the zeros are what the test is about.

The index folding test reads through GetData() with the buffer's own mask, so operator[] and its assert are not involved. A mask that is too large would send it outside the array. Its expected values make sense only for an 8-sample ramp with mask 7, so both become ASSERT preconditions that stop the test before the table is used. For example, index 13 with mask 7 gives 5, and sample 5 holds 6. That result rests entirely on the two preconditions.

For the no-larger sizes, the ramp check moves into the loop, and the pointer, size and mask checks gain the requested size in their messages. If 0 were ever treated as a request to empty the buffer, the output would then name size 0 directly. The growth test only has to state its expected sizes, 16 and 2. All of this stays within what the class documents or the tests already expect, so the checks should pass with the class as it stands.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// True for an empty buffer, where the loop does not run.
-bool AllZero(const CCircularAudioBuffer& buffer)
+// The content checks below take the size that the test expects and compare it first. A loop bounded
+// by GetSize() alone would pass without reading a sample if the buffer had lost its array, and one
+// bounded by a constant would read past the end of a buffer that is too small.
+testing::AssertionResult HasArrayOf(const CCircularAudioBuffer& buffer, int size)
 {
-  for (int i = 0; i < buffer.GetSize(); ++i)
+  if (buffer.GetSize() != size)
+    return testing::AssertionFailure() << "the size is " << buffer.GetSize() << ", not " << size;
+  if ((buffer.GetData() != nullptr) != (size > 0))
+    return testing::AssertionFailure() << "the data pointer does not suit size " << size;
+  return testing::AssertionSuccess();
+}
+
+// An expected size of 0 asks for an empty buffer, which has no sample to read.
+testing::AssertionResult AllZero(const CCircularAudioBuffer& buffer, int size)
+{
+  const testing::AssertionResult sized = HasArrayOf(buffer, size);
+  if (!sized)
+    return sized;
+  for (int i = 0; i < size; ++i)
     if (buffer[i] != 0.0f)
-      return false;
-  return true;
+      return testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// Passes when every sample still holds what FillRamp writes.
+testing::AssertionResult HoldsRamp(const CCircularAudioBuffer& buffer, int size)
+{
+  const testing::AssertionResult sized = HasArrayOf(buffer, size);
+  if (!sized)
+    return sized;
+  for (int i = 0; i < size; ++i)
+    if (buffer[i] != static_cast<float>(i + 1))
+      return testing::AssertionFailure() << "sample " << i << " is " << buffer[i] << ", not " << i + 1;
+  return testing::AssertionSuccess();
 }
 
 // Starts at 1 so that no sample is zero: sample i holds i + 1.
@@ -56,7 +83,7 @@
     EXPECT_EQ(buffer.GetSize(), c.size) << "size " << c.requested;
     EXPECT_EQ(buffer.GetMask(), c.mask) << "size " << c.requested;
     EXPECT_EQ(buffer.GetData() != nullptr, c.size > 0) << "size " << c.requested;
-    EXPECT_TRUE(AllZero(buffer)) << "size " << c.requested;
+    EXPECT_TRUE(AllZero(buffer, c.size)) << "size " << c.requested;
   }
 }
 
@@ -64,6 +91,9 @@
 {
   CCircularAudioBuffer buffer(8);
   FillRamp(buffer);
+  // The table holds only for a ramp of 8 samples, and a wrong mask could lead outside the array.
+  ASSERT_TRUE(HoldsRamp(buffer, 8));
+  ASSERT_EQ(buffer.GetMask(), 7);
   // With mask 7, index 13 folds to 5, which holds 6. Both -1 and -9 fold to 7, which holds 8, and
   // INT_MIN has its low bits clear, so it reads sample 0.
   const struct { int index; float value; } cases[] = {
@@ -81,12 +111,12 @@
   for (int size : {8, 5, 1, 0, -1})
   {
     EXPECT_FALSE(buffer.SetSize(size)) << "size " << size;
-    EXPECT_EQ(buffer.GetData(), data);
-    EXPECT_EQ(buffer.GetSize(), 8);
-    EXPECT_EQ(buffer.GetMask(), 7);
+    EXPECT_EQ(buffer.GetData(), data) << "size " << size;
+    EXPECT_EQ(buffer.GetSize(), 8) << "size " << size;
+    EXPECT_EQ(buffer.GetMask(), 7) << "size " << size;
+    // Checked after each call, so that a failure names the size that lost the content.
+    EXPECT_TRUE(HoldsRamp(buffer, 8)) << "size " << size;
   }
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(buffer[i], i + 1.0f);
 }
 
 TEST(CCircularAudioBuffer, SetSizeLargerGivesZeroedArray)
@@ -98,30 +128,37 @@
   EXPECT_EQ(buffer.GetSize(), 16);
   EXPECT_EQ(buffer.GetMask(), 15);
   // The grown array is read before anything writes it: it must not hold garbage.
-  EXPECT_TRUE(AllZero(buffer));
+  EXPECT_TRUE(AllZero(buffer, 16));
 
   CCircularAudioBuffer empty;
   EXPECT_FALSE(empty.SetSize(1));
   EXPECT_EQ(empty.GetSize(), 2);
   EXPECT_EQ(empty.GetMask(), 1);
-  EXPECT_TRUE(AllZero(empty));
+  EXPECT_TRUE(AllZero(empty, 2));
 }
 
 TEST(CCircularAudioBuffer, SetSizeThatCannotBeMadeReportsTrueAndKeepsBuffer)
 {
   CCircularAudioBuffer buffer(4);
   FillRamp(buffer);
-  EXPECT_TRUE(buffer.SetSize(INT_MAX));
-  EXPECT_EQ(buffer.GetSize(), 4);
-  EXPECT_EQ(buffer.GetMask(), 3);
-  EXPECT_EQ(buffer[3], 4.0f);
+  const float* data = buffer.GetData();
+  CCircularAudioBuffer empty;
+  // Neither size can be rounded up to a power of two that fits an int.
+  for (int size : {(1 << 30) + 1, INT_MAX})
+  {
+    EXPECT_TRUE(buffer.SetSize(size)) << "size " << size;
+    EXPECT_EQ(buffer.GetData(), data) << "size " << size;
+    EXPECT_EQ(buffer.GetMask(), 3) << "size " << size;
+    // The whole ramp is read: the last sample alone could survive a partial loss.
+    EXPECT_TRUE(HoldsRamp(buffer, 4)) << "size " << size;
 
-  CCircularAudioBuffer empty;
-  EXPECT_TRUE(empty.SetSize((1 << 30) + 1));
-  EXPECT_EQ(empty.GetSize(), 0);
-  EXPECT_EQ(empty.GetData(), nullptr);
-  // There is no array here, so Clear must cope with a null pointer.
+    EXPECT_TRUE(empty.SetSize(size)) << "size " << size;
+    EXPECT_EQ(empty.GetMask(), 0) << "size " << size;
+    EXPECT_TRUE(AllZero(empty, 0)) << "size " << size;
+  }
+  // There is no array here, so Clear must cope with a null pointer and leave the buffer empty.
   empty.Clear();
+  EXPECT_TRUE(AllZero(empty, 0));
 }
 
 TEST(CCircularAudioBuffer, ClearZeroesEverySample)
@@ -129,5 +166,7 @@
   CCircularAudioBuffer buffer(16);
   FillRamp(buffer);
   buffer.Clear();
-  EXPECT_TRUE(AllZero(buffer));
+  // Clear zeroes the samples but must not drop them, so all 16 have to be there still.
+  EXPECT_EQ(buffer.GetMask(), 15);
+  EXPECT_TRUE(AllZero(buffer, 16));
 }
